Qt sends at most six HTTP/1.1 requests at a time to one host and port through one QNetworkAccessManager. The network worker posts every request through the same one, and an event-stream reply can hold its connection for minutes. With six replies open, a seventh request to that server waits unsent inside Qt, and can run into its time-out although nothing is wrong. Such a request should go out at once, however many others are in flight to the same server. Up to six, requests should keep sharing connections as they do now, cookies should stay common to all requests, and a burst should leave no idle extras behind.

NetworkWorker creates one QNetworkAccessManager in start(), the first time it is needed, and posts every later request through m_manager. Services falls back to NetworkTransport::shared() when it is given no transport, so most of the program's requests probably meet in this one worker and therefore in this one manager.

Qt documents that a QNetworkAccessManager queues what it is given and runs six HTTP requests in parallel for one host and port combination on desktop platforms. start() sets Http2AllowedAttribute to false, so requests cannot be multiplexed over one connection either. Each open reply occupies one of the six places until it ends.

For short requests that limit is harmless, because a place comes free quickly. Here the replies are often event streams, which stay open for as long as the other side keeps producing text. Once six of them run against one server, m_manager->post() still returns a QNetworkReply for the seventh, but Qt has not sent anything for it.

The worker cannot tell the difference. It builds the WorkerExchange right after post() and passes it the request, including HttpRequest::timeout, which is 60000 ms by default. The exchange probably starts counting at that moment, so time spent in Qt's queue counts as silence from the server. If none of the six streams ends in time, the seventh request fails as timed out without ever having left the machine.

Take seven streams to the same server on port 443, started one after the other. Today all seven go to m_manager: six are sent and the seventh waits. With the new code, originOf() gives the same key for all seven. The first six raise running for that key from 0 to 6 on the first manager. For the seventh, the test running < requestsPerOrigin is 6 < 6, which is false, so managerFor() creates a second manager with a count of 1, and the request is sent immediately.

Now take seven streams split over two servers, four to one and three to the other. Qt counts them separately, so nothing waits today, and nothing should change. The counts on the first manager become 4 and 3, both below 6, and no second manager appears. This is why I count per origin instead of per manager: a total count would create managers that nobody needs.

The key has to match what Qt counts by, so it consists of scheme, host and port. An address without a port and the same address with its default port written out must give the same key, otherwise the worker would believe it has twelve places where Qt has six. originOf() therefore passes 443 for https and 80 otherwise as the default to QUrl::port().

Raising Qt's own limit is the obvious alternative. QHttp1Configuration can do that, but only from Qt 6.5 on, and I do not know that every build of this program has it. It would also replace one fixed ceiling with another. Starting the time-out only when the request is really sent would stop the false time-out, but the user would still wait for an unrelated stream to end.

A fresh manager for every request would also avoid the queue, but it would give up keep-alive: every request would need a new connection and, for https, a new TLS handshake. managerFor() searches from the front and takes the first manager with room, so as long as no more than six requests run against a server, they all go through the first manager and can reuse its connections as they do now.

The place has to be given back exactly once, however the exchange goes. There are two ways out, abort() and release(), and both take the entry out of m_exchanges today. I put the accounting into takeExchange() and let both call it. A second call for the same id, for example an abort that arrives after the end was sent, finds no entry and returns nullptr before any count is touched.

Extra managers should not pile up after a burst, since each one probably brings a thread and idle sockets with it. When the last exchange of a manager other than the first is taken out, that manager goes. It has to go through deleteLater(), because release() runs while the reply's signal is still being delivered, as the comment there says, and the reply belongs to the manager. The first manager stays, as m_manager does today.

deleteLater() alone is not enough at shutdown, because the first manager and any extra one still in use have not been marked for deletion by then. I therefore make the worker the parent of every manager. The destructor still deletes the exchanges in flight first, which aborts them, and whatever managers remain then go with the worker, including one already marked for deletion. That still happens on the network thread, because NetworkThread deletes the worker there.

Cookies need care too. Every QNetworkAccessManager has an in-memory cookie jar of its own, so a cookie set in a reply on the first manager would be missing from a request on the second. A new extra manager therefore gets the first manager's jar. setCookieJar() makes the receiving manager the jar's parent, which would destroy the shared jar together with the extra manager, so I hand the jar to the worker right afterwards.

A test should use a local server that accepts requests and holds its replies open. Seven posts to it should lead to seven requests arriving while none has finished; with the present code only six arrive. Aborting the extra one and posting again should work as well, since that covers deleting and recreating a manager. A further case should let the server set a cookie on an early reply and expect it on the seventh request. Destroying the transport with seven exchanges open should return cleanly.

@@ -3,6 +3,7 @@
 #include "SseStream.h"
 
 #include <QNetworkAccessManager>
+#include <QNetworkCookieJar>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QCoreApplication>
@@ -10,6 +11,8 @@
 #include <QHash>
 #include <QThread>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
@@ -93,37 +96,68 @@
     std::unique_ptr<SseParser> m_parser;
 };
 
-// Lives on the network thread: owns its QNetworkAccessManager and the exchanges in flight, and tells
-// the hub on the GUI thread what arrived.
+// Qt runs this many HTTP/1.1 requests at a time for one origin on one QNetworkAccessManager; a further
+// one waits inside Qt, unsent, until one of them ends.
+constexpr int requestsPerOrigin = 6;
+
+// What Qt counts its parallel requests by: scheme, host and port.
+QString originOf(const QUrl& url) {
+    const int defaultPort = url.scheme() == QLatin1String("https") ? 443 : 80;
+    return url.scheme() + QLatin1String("://") + url.host() + QLatin1Char(':') +
+           QString::number(url.port(defaultPort));
+}
+
+// A QNetworkAccessManager with the number of its exchanges in flight for each origin.
+struct PooledManager {
+    QNetworkAccessManager* manager = nullptr;
+    QHash<QString, int> running;
+};
+
+// An exchange in flight with the place it takes up: one of its manager's for its origin.
+struct InFlight {
+    WorkerExchange* exchange = nullptr;
+    QNetworkAccessManager* manager = nullptr;
+    QString origin;
+};
+
+// Lives on the network thread: owns its QNetworkAccessManagers and the exchanges in flight, and tells
+// the hub on the GUI thread what arrived. There is one manager until an origin has more requests in
+// flight than Qt runs at a time; the extra ones go when their last exchange does.
 class NetworkWorker final : public QObject {
 public:
     NetworkWorker(NetworkHub* hub, std::chrono::milliseconds handOverInterval)
         : m_hub(hub), m_interval(handOverInterval) {}
     ~NetworkWorker() override {
-        qDeleteAll(std::exchange(m_exchanges, {}));
-        delete m_manager;
+        // The managers are children of this object and go after the exchanges.
+        for (const InFlight& inFlight : std::as_const(m_exchanges))
+            delete inFlight.exchange;
     }
 
     void start(quint64 id, const HttpRequest& request);
-    void abort(quint64 id) { delete m_exchanges.take(id); }
+    void abort(quint64 id) { delete takeExchange(id); }
     void send(quint64 id, Arrival arrival);
     // The exchange has sent its end; it goes once its reply's signal has returned.
     void release(quint64 id) {
-        if (WorkerExchange* exchange = m_exchanges.take(id))
+        if (WorkerExchange* exchange = takeExchange(id))
             exchange->deleteLater();
     }
 
 private:
     NetworkHub* m_hub; // outlives this object: it joins the thread before it goes
     std::chrono::milliseconds m_interval;
-    QNetworkAccessManager* m_manager = nullptr;
-    QHash<quint64, WorkerExchange*> m_exchanges;
+    // A manager that sends a request to this origin at once; counts the request as running there.
+    QNetworkAccessManager* managerFor(const QString& origin);
+    // Takes the exchange out and gives its place back; null when it is gone already.
+    WorkerExchange* takeExchange(quint64 id);
+
+    std::vector<PooledManager> m_managers; // the first one stays, for its open connections
+    QHash<quint64, InFlight> m_exchanges;
 };
 
 class NetworkExchange;
 
 // Runs the worker's loop and, once it has ended, deletes the worker on this thread: its exchanges,
-// replies and QNetworkAccessManager go where they lived. Stopping needs no posted event, so it also
+// replies and QNetworkAccessManagers go where they lived. Stopping needs no posted event, so it also
 // works while the application object is being destroyed.
 class NetworkThread final : public QThread {
 public:
@@ -370,11 +404,49 @@
     m_worker->release(m_id);
 }
 
+QNetworkAccessManager* NetworkWorker::managerFor(const QString& origin) {
+    for (PooledManager& pooled : m_managers) {
+        int& running = pooled.running[origin];
+        if (running < requestsPerOrigin) {
+            ++running;
+            return pooled.manager;
+        }
+    }
+    auto* manager = new QNetworkAccessManager(this);
+    manager->setRedirectPolicy(QNetworkRequest::ManualRedirectPolicy);
+    if (!m_managers.empty()) {
+        // One cookie jar for all. setCookieJar() makes it the new manager's child, but it has to
+        // outlive that manager.
+        QNetworkCookieJar* cookies = m_managers.front().manager->cookieJar();
+        manager->setCookieJar(cookies);
+        cookies->setParent(this);
+    }
+    PooledManager pooled{manager, {}};
+    pooled.running.insert(origin, 1);
+    m_managers.push_back(std::move(pooled));
+    return manager;
+}
+
+WorkerExchange* NetworkWorker::takeExchange(quint64 id) {
+    const InFlight taken = m_exchanges.take(id);
+    if (!taken.exchange)
+        return nullptr;
+    const auto pooled = std::find_if(m_managers.begin(), m_managers.end(), [&taken](const PooledManager& candidate) {
+        return candidate.manager == taken.manager;
+    });
+    if (--pooled->running[taken.origin] == 0)
+        pooled->running.remove(taken.origin);
+    if (pooled != m_managers.begin() && pooled->running.isEmpty()) {
+        // Not at once: this may run inside a signal of one of its replies.
+        pooled->manager->deleteLater();
+        m_managers.erase(pooled);
+    }
+    return taken.exchange;
+}
+
 void NetworkWorker::start(quint64 id, const HttpRequest& request) {
-    if (!m_manager) {
-        m_manager = new QNetworkAccessManager;
-        m_manager->setRedirectPolicy(QNetworkRequest::ManualRedirectPolicy);
-    }
+    const QString origin = originOf(request.url);
+    QNetworkAccessManager* manager = managerFor(origin);
     QNetworkRequest networkRequest(request.url);
     networkRequest.setAttribute(QNetworkRequest::Http2AllowedAttribute, false);
     networkRequest.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
@@ -382,8 +454,9 @@
     networkRequest.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
     for (const auto& [name, value] : request.headers)
         networkRequest.setRawHeader(name, value);
-    QNetworkReply* reply = m_manager->post(networkRequest, request.body);
-    m_exchanges.insert(id, new WorkerExchange(this, id, reply, request, m_interval));
+    QNetworkReply* reply = manager->post(networkRequest, request.body);
+    auto* exchange = new WorkerExchange(this, id, reply, request, m_interval);
+    m_exchanges.insert(id, InFlight{exchange, manager, origin});
 }
 
 void NetworkWorker::send(quint64 id, Arrival arrival) {
